The import benchmark prints one wall time and one processor time for the voucher store, and only a processor time for plain SQLite. If the ratio gets worse, nothing shows whether the statements or the commits cost more, or whether a voucher gets dearer as the file fills.

For both imports, please report the wall and processor time and the share spent in commits, measured the same way. Also report the processor time per voucher of each transaction, side by side, and how the last transaction compares with the first. The existing figures and their wording should stay.

The benchmark compares the voucher store with plain SQLite over an import of many transactions, but it reduces each run to very little. For the store, main reads CpuSeconds and starts timer before LayerImport, then pushes one wall figure and one processor figure. For plain SQLite, PlainImport writes a single processor figure through its cpu pointer. The printed ratio is the median of one set of processor figures divided by the median of the other.

That ratio shows that the store costs more, but not where. An import consists of statements and commits, and the two grow for different reasons. Statement cost comes from binding values, looking up numbers and updating indexes, while commit cost comes from the write-ahead log, the sync and probably the checkpoints SQLite runs at that moment. With one figure per run, a slower commit and a slower insert look the same.

The second blind spot is growth. The header comment describes 100,000 vouchers at 10,000 per transaction, so a full run has ten transactions, each on a larger file than the one before. If a number lookup began to scan rather than use an index, the first transaction would hardly show it and the tenth would show it strongly. The present total averages the two, and a small rise in the ratio is easily taken for noise.

The missing plain wall time is a smaller gap of the same kind. The store's import prints seconds elapsed, but there is nothing beside it to say how much of that is the disk. The bare commit figure elsewhere in the output is for five rows, so it does not answer the question for a transaction of 10,000 vouchers.

I make the transaction the unit of measurement. BatchTimes holds the vouchers of one transaction, its wall and processor seconds, and the part of each spent in the commit. ImportTimes is the list of these for one import, in order. Everything printed is derived from that list, so the totals and the breakdown cannot disagree about what they cover.

Both imports must take their marks at equivalent points, otherwise the comparison would measure the instrumentation. I therefore put the marks in one small class, ImportClock, instead of writing clock reads into each loop. It starts when it is constructed, BeginCommit is called just before the commit, and EndBatch just after it. EndBatch uses the same reading as the end of one transaction and the start of the next, so no time is lost between them and the sum over the list is the time from construction to the last commit.

I considered keeping the clock reads in main and calling the import functions once per batch. That would prepare the plain statements again for every batch, or force them out into shared state, and it would still not separate the commit. An optional callback per batch would work as well, but it adds an indirection to code whose purpose is to be timed. Two calls per transaction on a plain object are simpler, and their cost is a few clock reads against thousands of inserts.

The existing figures keep their meaning. For plain SQLite the clock starts where the processor time is read today, after the statements are prepared. For the store it starts on entry to LayerImport, straight after the place where main starts its timer now. The only thing that falls outside is the end of the last ScopedTransaction after its commit, which should be negligible. The two printed lines keep their text and format, and the new lines follow them.

Take a processor example with two transactions of 10,000 vouchers, where the first takes 0.30 s and the second 0.50 s. The present lines record 0.80 s and nothing more. The new lines also sum to 0.80 s, but print 30.0 us per voucher for the first transaction and 50.0 us for the second, and a last-to-first ratio of 1.67. If plain SQLite shows 25.0 us in both, the ratio column goes from 1.20 to 2.00, which points directly at growth in the store.

An import whose size is not a multiple of the batch needs care. With 25,000 vouchers in batches of 10,000, the third transaction holds only 5,000. I pass std::min(batch, total - i) to EndBatch and divide by that count, so the short transaction is not reported as twice as cheap. Its commit is spread over fewer vouchers, so its figure can read slightly high; the printed voucher range makes that evident to the reader.

An import that fits in one transaction is the other edge. The table then has one row, and the last-to-first ratio is exactly 1.00 because both sides are the same value. I print it anyway, because the code then runs in the smallest configuration too and cannot break unnoticed. No new figure is tested against a limit: bench/BenchTiming.h says timing never fails a benchmark, and these numbers follow that rule.

Failures behave as before. If a plain insert fails, ok becomes false, COMMIT is skipped and the loop ends. The clock still closes that batch, but PlainImport returns false and main stops before using the times. LayerImport returns from inside its transaction before either clock call. I also correct its comment, which says it returns the keys written although it returns a bool.

For the medians I use the file's own Median, as the existing figures do, so that their results do not shift. Each printed value is the median of its own series across the runs, which means a commit share and a total may come from different runs. That is acceptable for a summary, and the wording says the figures are medians. All runs use the same vouchers and the same batch, so transaction n exists in each of them and holds the same number of vouchers.

There is little here for a unit test to pin down, since the output is timing. What can be checked on a run is structural: the voucher ranges start at 1, join without gaps and end at the total, and the processor totals in the two new summary lines match those in the existing ratio line, because both come from MedianSum over the same runs. The commit part should also never exceed its total.

@@ -5,6 +5,8 @@
 //  - 100,000 vouchers imported 10,000 per transaction: vouchers per second, and the processor
 //    time against plain SQLite running the same statements with prepared statements on the same
 //    schema, batch size and durability (runs alternate: layer, plain, layer, plain ...; medians);
+//    for both, the part of the time spent in commits, and the processor time per voucher of each
+//    transaction, which shows whether a voucher costs more as the file fills;
 //    both must leave the same lines. A month numbers at most 9,999 vouchers (four characters), so
 //    an import of more than months 01 to 11 hold without classes (109,989) numbers them in voucher
 //    classes A, B, ... of 999 a month each, added for the import: 250,000 vouchers, a million
@@ -101,6 +103,92 @@
     return Median(times);
 }
 
+// What one transaction of an import took, in seconds: all of it, and its commit alone.
+struct BatchTimes {
+    int vouchers = 0;
+    double wall = 0, cpu = 0;
+    double commitWall = 0, commitCpu = 0;
+};
+
+// The transactions of one import, in order.
+using ImportTimes = std::vector<BatchTimes>;
+
+// Takes the times of an import's transactions, at the same points for the layer's import and for
+// plain SQLite's. A transaction's time runs from the end of the one before it (the first one's from
+// the making of the clock), so that the times add up to the whole import.
+class ImportClock {
+public:
+    explicit ImportClock(ImportTimes *times) : m_times(times) {
+        m_times->clear();
+        m_timer.start();
+        m_cpu = CpuSeconds();
+    }
+    // Just before a transaction's commit.
+    void BeginCommit() {
+        m_commitWall = Wall();
+        m_commitCpu = CpuSeconds();
+    }
+    // Just after the commit of a transaction of that many vouchers.
+    void EndBatch(int vouchers) {
+        const double wall = Wall(), cpu = CpuSeconds();
+        m_times->push_back({vouchers, wall - m_wall, cpu - m_cpu, wall - m_commitWall, cpu - m_commitCpu});
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    double Wall() const { return m_timer.nsecsElapsed() / 1e9; }
+
+    ImportTimes *m_times;
+    QElapsedTimer m_timer;
+    double m_wall = 0, m_cpu = 0;
+    double m_commitWall = 0, m_commitCpu = 0;
+};
+
+// One of the times summed over an import's transactions: the median of the runs.
+double MedianSum(const std::vector<ImportTimes> &runs, double BatchTimes::*part) {
+    std::vector<double> sums;
+    for (const ImportTimes &run : runs) {
+        double sum = 0;
+        for (const BatchTimes &b : run)
+            sum += b.*part;
+        sums.push_back(sum);
+    }
+    return Median(sums);
+}
+
+// Processor microseconds per voucher of transaction n: the median of the runs.
+double MedianVoucherUs(const std::vector<ImportTimes> &runs, size_t n) {
+    std::vector<double> values;
+    for (const ImportTimes &run : runs)
+        values.push_back(run[n].cpu * 1e6 / run[n].vouchers);
+    return Median(values);
+}
+
+void PrintCommitPart(const char *name, const std::vector<ImportTimes> &runs) {
+    std::printf("import through %s: %.2f s, of it commits %.2f s; processor %.2f s, of it commits %.2f s "
+                "(medians)\n",
+                name, MedianSum(runs, &BatchTimes::wall), MedianSum(runs, &BatchTimes::commitWall),
+                MedianSum(runs, &BatchTimes::cpu), MedianSum(runs, &BatchTimes::commitCpu));
+}
+
+// A line for each transaction, then the last one against the first.
+void PrintByTransaction(const std::vector<ImportTimes> &layer, const std::vector<ImportTimes> &plain) {
+    std::printf("import processor time per voucher, by transaction (medians):\n");
+    const ImportTimes &batches = layer.front();
+    int stored = 0;
+    for (size_t n = 0; n < batches.size(); ++n) {
+        const double l = MedianVoucherUs(layer, n), p = MedianVoucherUs(plain, n);
+        std::printf("  vouchers %d-%d: layer %.1f us, plain SQLite %.1f us, ratio %.2f\n", stored + 1,
+                    stored + batches[n].vouchers, l, p, l / p);
+        stored += batches[n].vouchers;
+    }
+    const size_t last = batches.size() - 1;
+    std::printf("  last transaction against the first: layer %.2f, plain SQLite %.2f\n",
+                MedianVoucherUs(layer, last) / MedianVoucherUs(layer, 0),
+                MedianVoucherUs(plain, last) / MedianVoucherUs(plain, 0));
+}
+
 // The vouchers of the import, made before any run is timed.
 struct ImportedVoucher {
     CVoucherRecord rec;
@@ -139,9 +227,10 @@
 
 // The voucher import's statements on plain SQLite: each voucher's number looked up, its header and
 // its four lines inserted, with statements prepared once and values bound, texts as UTF-8 as the
-// layer binds them, batch by batch, on a file set up as the layer sets up a year file. *cpu: the
-// processor seconds from the first statement to the last commit.
-bool PlainImport(const QString &path, const std::vector<ImportedVoucher> &vouchers, int batch, double *cpu) {
+// layer binds them, batch by batch, on a file set up as the layer sets up a year file. *times: what
+// each transaction took, the preparing of the statements left out.
+bool PlainImport(const QString &path, const std::vector<ImportedVoucher> &vouchers, int batch,
+                 ImportTimes *times) {
     const int total = int(vouchers.size());
     // With the functions every connection of the program registers, which the year file's
     // summary triggers may call.
@@ -157,7 +246,7 @@
                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &line, nullptr);
     bool ok = exists && header && line;
-    *cpu = CpuSeconds();
+    ImportClock watch(times);
     const auto text = [](sqlite3_stmt *st, int n, const QString &s) {
         const QByteArray u = s.toUtf8();
         sqlite3_bind_text(st, n, u.isEmpty() ? "" : u.constData(), int(u.size()), SQLITE_TRANSIENT);
@@ -200,9 +289,10 @@
                 sqlite3_reset(line);
             }
         }
+        watch.BeginCommit();
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    *cpu = CpuSeconds() - *cpu;
+        watch.EndBatch(std::min(batch, total - i));
+    }
     if (!ok)
         std::printf("plain import failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(exists);
@@ -212,9 +302,12 @@
     return ok;
 }
 
-// The same vouchers through the voucher store. Returns the keys written.
-bool LayerImport(Database &db, const std::vector<ImportedVoucher> &vouchers, int batch) {
+// The same vouchers through the voucher store; false when it refuses one. *times: what each
+// transaction took.
+bool LayerImport(Database &db, const std::vector<ImportedVoucher> &vouchers, int batch,
+                 ImportTimes *times) {
     const int total = int(vouchers.size());
+    ImportClock watch(times);
     for (int i = 0; i < total; i += batch) {
         ScopedTransaction t(&db);
         for (int j = i; j < std::min(total, i + batch); ++j) {
@@ -224,7 +317,9 @@
                 return false;
             }
         }
+        watch.BeginCommit();
         t.Commit();
+        watch.EndBatch(std::min(batch, total - i));
     }
     return true;
 }
@@ -408,19 +503,17 @@
     QFile::remove(start);
     QFile::copy(path, start);
     const std::vector<ImportedVoucher> vouchers = ImportVouchers(total);
-    std::vector<double> layerCpu, plainCpu, layerWall;
+    std::vector<ImportTimes> layerRuns, plainRuns;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(path);
         QFile::copy(start, path);
         db.Open(path);
-        double cpu = CpuSeconds();
-        timer.start();
-        if (!LayerImport(db, vouchers, batch)) {
+        ImportTimes times;
+        if (!LayerImport(db, vouchers, batch, &times)) {
             bench::Fail("the voucher store's import was refused");
             return 1;
         }
-        layerWall.push_back(timer.nsecsElapsed() / 1e9);
-        layerCpu.push_back(CpuSeconds() - cpu);
+        layerRuns.push_back(times);
         // The first run's lines are compared below with the plain import's: checkpointed while
         // the connection is still open, so that the comparison reads them from the file.
         if (r == 0)
@@ -430,11 +523,11 @@
         const QString plain = folder + QStringLiteral("/plain.hsd");
         QFile::remove(plain);
         QFile::copy(start, plain);
-        if (!PlainImport(plain, vouchers, batch, &cpu)) {
+        if (!PlainImport(plain, vouchers, batch, &times)) {
             bench::Fail("the plain SQLite import failed");
             return 1;
         }
-        plainCpu.push_back(cpu);
+        plainRuns.push_back(times);
         if (r == 0) {
             const QString layerLines = LineDigest(path), plainLines = LineDigest(plain);
             if (layerLines != plainLines)
@@ -447,13 +540,18 @@
     QList<QPair<QString, QString>> keys;
     for (const ImportedVoucher &v : vouchers)
         keys.append({v.rec.TT, v.rec.CER});
-    const double importSeconds = Median(layerWall), cpu = Median(layerCpu);
+    const double importSeconds = MedianSum(layerRuns, &BatchTimes::wall);
+    const double cpu = MedianSum(layerRuns, &BatchTimes::cpu);
+    const double plainCpu = MedianSum(plainRuns, &BatchTimes::cpu);
     std::printf("import of %d vouchers (4 lines each) in transactions of %d: %.2f s, %.0f vouchers/s "
                 "(processor %.2f s, %.0f vouchers per processor second)\n",
                 total, batch, importSeconds, total / importSeconds, cpu, total / cpu);
     std::printf("import processor time: layer %.2f s, plain SQLite with prepared statements %.2f s, ratio "
                 "%.3f (target <= 1.25; medians of %d interleaved runs)\n",
-                cpu, Median(plainCpu), cpu / Median(plainCpu), runs);
+                cpu, plainCpu, cpu / plainCpu, runs);
+    PrintCommitPart("the layer", layerRuns);
+    PrintCommitPart("plain SQLite", plainRuns);
+    PrintByTransaction(layerRuns, plainRuns);
 
     // Entry-type check of one voucher, with and without reading the types.
     {
